Several engine core tests claim that something is dropped or closed, yet they would pass even if the core did nothing of the kind. The closed-window tests close main, the last window, so the loop probably ends before the queued script or any deferred page handling can run. The download test looks at its popup only after main has closed, and main's closing takes popups along anyway. These three tests should check the behaviour while main is still open, so that a regression fails them. The current checks on main must stay.

The weakness is in what three tests can prove. In AScriptQueuedForAWindowThatClosedIsDropped, the step queues a script for window 1 from another thread and then reports window 1 as closed. Window 1 is the only window there, and the core tells the engine to quit once the last window is gone. The fake's run_loop repeats only while quit_called is false, so the queued task most likely stays in the queue and never runs.

Under the present lines, then, the script "too late" is accepted and window 1 closes. quit_called probably turns true inside that same step, and main_window().evaluated is empty because nobody ran the task. A core that passed queued scripts straight to a closed window would give the same empty vector. The test is named after the drop, but the drop is the one thing it does not exercise.

EventsForAClosedWindowAreIgnored has the same shape. It closes window 1, reports the closing again, sends a late failure and then a finished foreign page, all in one step. Sending a foreign page home is probably deferred until after the event, so with the loop ending, a wrong replacement would never reach the fake. The test also checks only loads, whereas the fake records a replaced page separately in replaced.

The download test fails to prove its point for a different reason. Its last step fires the delayed task and then closes main at once, and the check that window 2 is closed comes after run(). Window 2 was opened by a page of window 1, so closing main closes it too. If the timer task did nothing, windows.at(2).closed would still be true by the time it is read.

What all three need is a moment when the window in question is gone and main is still open. A popup gives exactly that: closing it leaves one open window, the loop goes on, and the fake drains all posted tasks before it starts the next scenario step. I considered making the fake drain its queue after quit instead, but that changes the engine model for every test that uses it. A real loop gives no such promise either, so I prefer to keep the correction within these tests.

I need a popup in two of the tests, so a small open_popup member on EngineCoreTest is worthwhile. It asks for about:blank on behalf of the address that main loaded first, which is home, and a home requester asking for a blank page gets a window under the new-window policy. It returns 0 when no window comes back. Window ids start at 1, so 0 never names a real window, and the callers notice: core_->view(0) is null and fails the assertion in the script test, while windows.at(2) throws in the closed-window test.

For the script test I put a popup step in front of the existing one. Window 2 opens, "for the popup" is queued for it from a thread, and window 2 is reported closed with main still open. The loop then runs the task before the step that closes main. With a core that drops the script, windows.at(2).evaluated is empty; with one that does not, it holds "for the popup" and the test fails. The main step stays, because closing with a script still queued at the end of the loop is a legitimate case of its own.

For the late events I run the same sequence for the popup and then for main through one local lambda, so the two cases cannot drift apart. With the popup open there are two windows, and after the doubled closing report open_windows() must be 1. A core that counted the report twice would give 0. The step that checks this starts only after deferred work has run, so it can also require that windows.at(2).evaluated and windows.at(2).replaced are empty. The existing final checks on fatal_, on main's loads and on the open count remain and now cover both passes.

In the download test I split the last step. The first part fires the delayed task and confirms that there is no second one. The next part requires window 2 to be closed and window 3 to be open, and only then closes main. I use a separate step rather than checking straight after fire_delayed() because the timer's task may itself post the closing, and a new step holds in either case. Window 3 matters as a contrast, since it showed a page before its download and must survive.

One thing rests on code outside these tests: the queued task has to look up whether its window is still open before it touches the engine. The core declares view_is_open, which is probably used for this, and it should be confirmed by running the script test. I also extend the comment above the tests to say that the loop ends with the last window, so that the next test about dropped work closes a popup rather than main.

@@ -30,7 +30,10 @@
 // the core, queues steps that play the engine's events, calls run() and reads the fake's record.
 // Where the work is split into steps matters: the core puts much of it off until the engine's
 // event has returned, so a check in the same step proves the delay and a later step sees the
-// result. Main is window 1, and popups take ids from 2 up in the order they open.
+// result. Main is window 1, and popups take ids from 2 up in the order they open. The loop ends
+// with the last window, and what is still queued then does not run. A test that something is
+// dropped for a closed window therefore closes a popup and keeps main open; with main closed, it
+// would pass whatever the core did.
 struct Counter final : shell::PageLoadHook {
   mutable std::vector<std::string> notices;
   void operator()(shell::WebView&, const shell::PageLoadNotice& notice) const override {
@@ -38,7 +41,17 @@
   }
 };
 
-class EngineCoreTest : public testing::CoreFixture {};
+class EngineCoreTest : public testing::CoreFixture {
+ protected:
+  // Has main's page ask for a blank popup and returns its id, or 0, which names no window, when
+  // none was opened.
+  shell::WindowId open_popup(shell::EngineEvents& events) {
+    shell::policy::NewWindowRequest request;
+    request.url = "about:blank";
+    request.requester_url = main_window().loads.at(0);  // home
+    return events.new_window_requested(1, request).window.value_or(0);
+  }
+};
 
 TEST_F(EngineCoreTest, CreatesTheWindowOnceTheLoopRunsAndExitsAfterItCloses) {
   make_core();
@@ -158,6 +171,16 @@
 TEST_F(EngineCoreTest, AScriptQueuedForAWindowThatClosedIsDropped) {
   make_core();
   engine_.scenario.push_back([this](shell::EngineEvents& events) {
+    // Main is still open when the popup goes, so the loop does run the queued task, and it is the
+    // core that has to drop the script.
+    const auto popup = open_popup(events);
+    auto* view = core_->view(popup);
+    ASSERT_NE(view, nullptr);
+    std::thread other([view] { EXPECT_TRUE(view->evaluate_script("for the popup").ok()); });
+    other.join();
+    events.window_closed(popup);
+  });
+  engine_.scenario.push_back([this](shell::EngineEvents& events) {
     auto* view = core_->view(1);
     // The script is accepted while the window is open, and the window goes before the loop reaches
     // the task. The caller has already been told ok, so a dropped script is not reported back to
@@ -169,6 +192,8 @@
   run();
   EXPECT_TRUE(main_window().evaluated.empty());
   EXPECT_EQ(core_->view(1), nullptr);
+  EXPECT_TRUE(engine_.windows.at(2).evaluated.empty());
+  EXPECT_EQ(core_->view(2), nullptr);
 }
 
 TEST_F(EngineCoreTest, QueueingFailsWhenTheLoopRefuses) {
@@ -305,14 +330,22 @@
 
 TEST_F(EngineCoreTest, EventsForAClosedWindowAreIgnored) {
   make_core();
-  engine_.scenario.push_back([](shell::EngineEvents& events) {
-    events.window_closed(1);
-    // The second report must change nothing: the number of open windows stays at 0.
-    events.window_closed(1);
+  const auto close_and_report_late = [](shell::EngineEvents& events, shell::WindowId id) {
+    events.window_closed(id);
+    // The second report must change nothing: the window is counted out once.
+    events.window_closed(id);
     // For an open window this would be a fatal set-up failure; once the window is gone it is
     // dropped and fatal_ stays empty.
-    events.window_failed(1, shell::Error{"late"});
-    events.page_load(1, "https://foreign.example/", PageLoadPhase::kFinished);
+    events.window_failed(id, shell::Error{"late"});
+    events.page_load(id, "https://foreign.example/", PageLoadPhase::kFinished);
+  };
+  engine_.scenario.push_back([&](shell::EngineEvents& events) { close_and_report_late(events, open_popup(events)); });
+  engine_.scenario.push_back([&](shell::EngineEvents& events) {
+    // Main kept the loop going, so anything the core had put off for the popup has run by now.
+    EXPECT_EQ(core_->open_windows(), 1u);
+    EXPECT_TRUE(engine_.windows.at(2).evaluated.empty());
+    EXPECT_TRUE(engine_.windows.at(2).replaced.empty());
+    close_and_report_late(events, 1);
   });
   run();
   EXPECT_TRUE(fatal_.empty());
@@ -449,11 +482,16 @@
     decisions.push_back(events.download_starting(1, start));
     EXPECT_FALSE(engine_.windows.at(2).closed) << "not inside the engine's event";
   });
-  engine_.scenario.push_back([this](shell::EngineEvents& events) {
+  engine_.scenario.push_back([this](shell::EngineEvents&) {
     // The close is put on a timer that the fake fires by hand. The first call finds the one for
     // window 2, and the second finds none, so windows 3 and 1 had none set.
     EXPECT_TRUE(engine_.fire_delayed());
     EXPECT_FALSE(engine_.fire_delayed()) << "only the download's own window closes";
+  });
+  engine_.scenario.push_back([this](shell::EngineEvents& events) {
+    // Checked before main closes, because main takes both popups with it.
+    EXPECT_TRUE(engine_.windows.at(2).closed) << "closed by its timer, not along with main";
+    EXPECT_FALSE(engine_.windows.at(3).closed);
     events.window_closed(1);
   });
   run();
